The stream half of this fuzz target only notices crashes, an out-of-range read count and a negative position. A memory stream that returned the wrong bytes, stored a write in the wrong place or moved by a different amount than it reported would pass unnoticed, although saved states travel through it. The target should stop when a read or write disagrees with the stream's contents or position, and when a write reports success without storing everything asked. What gets written should come from the fuzz input, so that a failing input replays identically. The operation sequence of existing inputs stays as it is.

DriveStream builds a CHalvornVST3MemoryStream from the first half of the input and then runs seeks, reads, writes and position queries on it. After a read it checks only that iRead lies between 0 and 64, and in the default case it checks only that the position is not negative. After a write it checks nothing: the result is dropped and the count pointer is null. So the data the stream carries is never looked at, and data is the reason the stream exists.

The written bytes are a weakness of their own. The write case sends whatever auBuffer holds, which is the remains of an earlier read, or indeterminate bytes when no read has filled it yet. Even with a check in place, a write that stores the same bytes that were just read is a poor probe. Indeterminate content also means that the input does not fully decide what the stream receives, which is bad for replaying a failure.

The stream already offers what a check needs: GetData returns its contents and tell returns its position. I take the position before each read or write and again afterwards. The difference is the number of bytes moved, and the bytes of GetData between those two positions must equal the buffer. One helper serves both directions, because after a read the buffer must match what the stream holds there, and after a write the stream must hold what the buffer had.

The alternative is a complete second model of the stream in the fuzz target, with its own vector and position. That would force me to fix the answer for a seek before the start, a seek past the end and the unknown seek mode 3, which pData[i + 2] % 4 can produce. Those rules belong to the stream's implementation and I would be guessing at them. Measuring from the position the stream itself reports avoids that, at the price that a wrong seek target still goes unnoticed as long as it is not negative.

Take a stream that starts with the bytes 10 11 12 13 14 15 in hexadecimal, and a read at position 0 with iArgument equal to 3. Today any three bytes in auBuffer are accepted, since iRead is 3 and that is within 0 to 64. With the new check the position must be 3 afterwards, iRead must agree with that movement, and the buffer must start with 10 11 12. If a write with iArgument 3 follows and pData[i + 2] is A0, the present code writes 10 11 12 again and checks nothing. The new code writes A0 A1 A2 and requires them at offsets 3 to 5. The rising pattern matters because a constant fill would hide bytes stored in the wrong order.

Counts need some care. iArgument can be negative, as the min against 64 has no lower bound, so the most a call may move is the larger of the count and 0. A read may be short at the end of the data, so I accept any movement up to that limit, provided that iRead reports the same number. For a write, success has to mean that the whole count was stored, because the stream is documented as growable and a write beyond its maximum size fails. A failed write is held only to the range and content checks. When nothing moved, the comparison is skipped, so a position beyond the end of the data causes no access there.

I keep passing a null count pointer to write, because effects may do the same and the movement gives me the count anyway. The operation selection and the arguments do not change, so an existing corpus drives the same kinds of calls with the same counts. The position query in the default case goes through the same small function that takes the other positions, with the same test for a negative value.

std::min is already in use here without its own header, and I now need std::max as well, so algorithm becomes a direct include. The comment at the top of the target should also state the new rule. Inputs worth pinning down are a read that crosses the end, an overwrite in the middle, a write that extends the stream and a negative count. I expect the present stream to satisfy these checks, but its implementation should still be compared against them.

@@ -1,8 +1,10 @@
 // Fuzz target: a saved state of a hosted VST 3 effect, as a session or preset gives it back to the
 // host. The blob is parsed and its parts handed to the test effect (split form: component and
 // controller); then the same bytes drive the host's memory stream as a sequence of seeks, reads
-// and writes. Nothing may crash, and a blob that does not parse must leave the effect's state as
-// it was.
+// and writes. Nothing may crash, a blob that does not parse must leave the effect's state as it
+// was, and every read and write must move the stream's position by the bytes it passed on, which
+// must be the bytes the stream holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,30 @@
     return *s_pxPlugin;
 }
 
+Steinberg::int64 PositionOf(CHalvornVST3MemoryStream& rxStream)
+{
+    Steinberg::int64 iPosition = -1;
+    rxStream.tell(&iPosition);
+    if (iPosition < 0)
+        std::abort();
+    return iPosition;
+}
+
+// After a read or write of iCount bytes that began at iBefore: the number of bytes the position
+// moved by. Aborts when that is out of range or the stream's bytes there differ from the buffer's.
+Steinberg::int64 CheckMove(CHalvornVST3MemoryStream& rxStream, const uint8_t* puBuffer, int32_t iCount,
+                           Steinberg::int64 iBefore)
+{
+    const Steinberg::int64 iMoved = PositionOf(rxStream) - iBefore;
+    if (iMoved < 0 || iMoved > std::max<int32_t>(iCount, 0))
+        std::abort();
+    const std::vector<uint8_t>& rvuData = rxStream.GetData();
+    if (iMoved > 0 && (iBefore + iMoved > static_cast<Steinberg::int64>(rvuData.size()) ||
+                       std::memcmp(rvuData.data() + iBefore, puBuffer, static_cast<size_t>(iMoved)) != 0))
+        std::abort();
+    return iMoved;
+}
+
 void DriveStream(const uint8_t* pData, size_t uSize)
 {
     auto* pxStream = new CHalvornVST3MemoryStream(pData, uSize / 2);
@@ -37,21 +63,31 @@
             pxStream->seek(iArgument, pData[i + 2] % 4, nullptr);
             break;
         case 1: {
+            const int32_t iCount = std::min<int32_t>(iArgument, 64);
+            const Steinberg::int64 iBefore = PositionOf(*pxStream);
             Steinberg::int32 iRead = 0;
-            pxStream->read(auBuffer, std::min<int32_t>(iArgument, 64), &iRead);
+            pxStream->read(auBuffer, iCount, &iRead);
             if (iRead < 0 || iRead > 64)
+                std::abort();
+            if (CheckMove(*pxStream, auBuffer, iCount, iBefore) != iRead)
                 std::abort();
             break;
         }
-        case 2:
-            pxStream->write(auBuffer, std::min<int32_t>(iArgument, 64), nullptr);
+        case 2: {
+            // A rising pattern from the input, so misplaced bytes show.
+            for (size_t j = 0; j < sizeof(auBuffer); ++j)
+                auBuffer[j] = static_cast<uint8_t>(pData[i + 2] + j);
+            const int32_t iCount = std::min<int32_t>(iArgument, 64);
+            const Steinberg::int64 iBefore = PositionOf(*pxStream);
+            const Steinberg::tresult iResult = pxStream->write(auBuffer, iCount, nullptr);
+            const Steinberg::int64 iWritten = CheckMove(*pxStream, auBuffer, iCount, iBefore);
+            if (iResult == Steinberg::kResultOk && iWritten != std::max<int32_t>(iCount, 0))
+                std::abort();
             break;
-        default: {
-            Steinberg::int64 iPosition = -1;
-            pxStream->tell(&iPosition);
-            if (iPosition < 0)
-                std::abort();
         }
+        default:
+            PositionOf(*pxStream);
+            break;
         }
     }
     pxStream->release();
